A user's picture with a transparent background, such as a GIF, loses that transparency when LoadTilePicture turns it into a tile. The background becomes an ordinary solid colour, often black, although tiles do have a transparent colour. Areas that are transparent in the file should be transparent in the tile too, without dark or coloured fringes along the edges. A pixel that is half transparent or more solid should show in its own colour; a fainter one should be transparent. Pictures without transparency, and pictures in which no pixel would remain visible, must give the tile they give today.

LoadTilePicture converts the source to Format_RGB888 before it scales it, and converts the scaled result to the same format again. That format has no alpha channel, so a transparent pixel leaves the first conversion as an ordinary colour. Nothing after that point can tell it from a pixel that was meant to be seen. FindUnusedColor then picks a key that differs from this colour, and drawImage paints the colour over the key. The transparent background of the file therefore ends up as a solid block, and only the margins around the fitted picture are transparent, plus the bottom left pixel that always gets the key.

Take a picture that fills the 130 x 80 tile exactly and has a red shape (0xFFFF0000) on transparent pixels stored as 0x00000000. Today the transparent pixels become black, the search skips black because it is in use, and the key is 0x010000. The tile shows red on solid black, with one transparent pixel in the bottom left corner. With the change, the transparent pixels are still zero when the picture is drawn, so they leave the key underneath untouched. The key is again 0x010000, but now the whole surroundings of the red shape hold it and are drawn transparent.

The result has to stay a Format_RGB32 image with one key colour, because that is what a TilePicture is. I could give the tile a real alpha channel, since TPictureBox can draw such pictures, but the picture lists bring everything to RGB with a key, so the alpha would probably be lost on storing. Translating transparency into the key colour inside LoadTilePicture fits the existing model, and ImagePickerHandler and PickerForm, which both call the function, need no change.

A key colour is all or nothing, while smooth scaling produces partly transparent pixels along every edge. I therefore need a threshold, and 128 is the natural middle: an alpha of 128 or more makes the pixel opaque in its own colour, and anything lower clears it. A scaled edge pixel with alpha 200 thus stays as a solid pixel, and one with alpha 100 becomes background. Drawing the partial alpha directly over the key is the simpler alternative, but it would mix the key into the edges. Those mixed colours would differ from the key and show up as a dark fringe.

The order of conversions matters for the same reason. If the picture is scaled without premultiplied alpha, the colour stored beneath the transparent pixels can leak into their neighbours. Scaling in Format_ARGB32_Premultiplied gives those hidden colours no weight, and converting to Format_ARGB32 afterwards restores each pixel's own colour before the threshold is applied. The threshold has to come after scaling, since scaling would otherwise create new partial alphas.

One edge case needs care: a file can carry an alpha channel that is zero everywhere although its colours are meant to be seen, which is conceivable for a 32-bit bitmap. Taken literally, it would become an invisible tile, where today it gives whatever the conversion to 24 bits yields. When no pixel reaches the threshold, I fall back to the RGB888 path, so such a file gives the same tile as now. A picture without an alpha channel goes straight to that path with the same conversions and the same scaling, so its tile does not change either.

FindUnusedColor throws for anything but 24 bits, so the search gets an RGB888 conversion of the fitted picture. The cleared pixels count as black there. That merely keeps black from being chosen as the key, which is harmless. All of this relies on PictureFile::Read handing over the alpha channel of a GIF; it probably does, but that still has to be checked.

A test should load a GIF with a transparent background and expect the key colour at a transparent position and the exact shape colour inside the shape. A second one should load an opaque picture and compare its tile with the present result. A scaled case is worth having as well: every pixel of a single-coloured shape's edge should be either the key or close to the shape's colour.

@@ -2,8 +2,9 @@
  * Collects the screens' shared helpers: tags and colours of controls, checks that explain
  * themselves in a message, and the loading of tile pictures. LoadTilePicture is the longest path:
  * it reads a file, fits it with FitTile, asks FindUnusedColor for a colour the fitted picture
- * lacks, and paints the picture over a tile filled with that colour. The checks return false after
- * their message was shown, so a caller only has to stop.
+ * lacks, and paints the picture over a tile filled with that colour, which also shows where the
+ * picture itself is transparent. The checks return false after their message was shown, so a
+ * caller only has to stop.
  */
 #include "ui/common/Utilities.h"
 
@@ -27,6 +28,27 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A tile has one transparent colour and no half-transparent pixels. So every pixel of the
+// Format_ARGB32 picture becomes opaque in its own colour, or fully transparent when its alpha is
+// below 128. False when no opaque pixel is left.
+bool HardenAlpha(QImage& picture)
+{
+    bool anySolid = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool solid = qAlpha(line[x]) >= 128;
+            line[x] = solid ? (line[x] | 0xFF000000u) : 0u;
+            anySolid = anySolid || solid;
+        }
+    }
+    return anySolid;
+}
+
+} // namespace
 
 // A label or picture box whose tag was never set gives 0, as an absent property converts to 0; -1
 // is kept for null and other kinds of control.
@@ -200,19 +222,31 @@
         return fail(QStringLiteral("%1: %2").arg(path, readError));
 
     const Fit fit = FitTile(original.width(), original.height());
-    // Converted again after scaling, because smooth scaling may return another format and
-    // FindUnusedColor throws for anything but 24 bits.
-    const QImage fitted = source.convertToFormat(QImage::Format_RGB888)
-                              .scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB888);
+    const auto scaledAs = [&source, &fit](QImage::Format format) {
+        return source.convertToFormat(format)
+            .scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QImage fitted;
+    bool cutOut = false;
+    if (source.hasAlphaChannel()) {
+        // Scaled premultiplied, so the colours under transparent pixels do not leak into the edges.
+        fitted = scaledAs(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+        cutOut = HardenAlpha(fitted);
+    }
+    // Also for an alpha channel that would hide the whole picture: it is then ignored.
+    if (!cutOut)
+        fitted = scaledAs(QImage::Format_RGB888);
     // Searched in the fitted picture, as smoothing mixes colours that the file did not have.
-    const std::int32_t found = FindUnusedColor(fitted);
+    // Converted after scaling, because FindUnusedColor throws for anything but 24 bits; the
+    // transparent pixels count as black there.
+    const std::int32_t found = FindUnusedColor(fitted.convertToFormat(QImage::Format_RGB888));
     // A 130 x 80 picture cannot hold all 16 million colours; black is a safe stand-in.
     const QRgb key = found < 0 ? qRgb(0, 0, 0) : (0xFF000000u | static_cast<QRgb>(found));
 
     TilePicture result;
     result.Image = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    // Filled before drawing, so the margins around the fitted picture keep the key colour.
+    // Filled before drawing, so the margins around the fitted picture and its transparent pixels
+    // keep the key colour.
     result.Image.fill(key);
     {
         QPainter p(&result.Image);
